The PostgreSQL COPY tests say that a COPY with the client is refused before it is sent, but they check only the error and that a later query is answered. A COPY that reached the server and was then cleaned up, or a connection that was quietly replaced, could pass. After each refusal, the tests should confirm from the server's side that the session is still there and that its latest statement is no COPY. The session should also be the same one at the end. A query that merely mentions such a COPY in a literal or a comment should be shown to run.

The header comment of these tests promises that a COPY with the client is refused before it is sent. The refusal test checks something weaker: Execute and ExecuteQuery answer kErrorsInCommand, the description from Execute contains "COPY ... ", and expectUsable reads a count of 3 from victim. All of that is seen from the client's side. The word "before" in the comment therefore rests on no check.

That matters because two wrong implementations could satisfy the present lines. One sends the COPY, notices the copy state, cancels it and then reports the same number and text. The other drops the connection and opens a new one, after which SELECT count(*) FROM victim still gives 3. In either case the server has been made to start a copy that nobody carries, and in the second the session's settings are lost as well.

The server can answer the question itself. pg_stat_activity keeps, for each server process, the text of its current or most recent statement, and PostgresDatabase::rows reads through psql, which is another client. I first take the session's process number with SELECT pg_backend_pid(). After a refusal I count the entries that have this pid and whose query does not match 'copy', ignoring case. One condition then covers both faults: a COPY that was the last thing sent gives 0, and so does a session that has gone away. I prefer this to opening a transaction and looking for an aborted state, because that would depend on how the driver tracks transactions, which is a different subject.

The order of the calls is important. expectUsable runs a query of its own, which replaces the latest statement in the server's view, so the new check has to come directly after the refusal and before expectUsable. The check also has a limit: it sees only the latest statement, so a COPY followed by some clean-up statement would escape it. For that reason I also compare the process number once more after the loop, which catches a replaced connection even if the old session were still lingering on the server. If the process number cannot be read at all, the helper records a failure and returns 0, and the test stops there instead of searching for pid 0.

Take "COPY victim TO STDOUT" through Execute. If it were sent and then cancelled with the same error, the present lines would pass, since the number, the description and the count of 3 are all as expected. With the new check the latest query of that pid would be the COPY itself, the count would be 0, and the comparison with "1" would fail. With a refusal that really comes first, the latest statement is still SELECT pg_backend_pid() in the first round, so the count is 1 and the test passes.

The opposite mistake deserves a case too, since a check that simply looked for the words anywhere in the text would refuse harmless queries. SELECT 'COPY victim TO STDOUT' with COPY victim FROM STDIN in a comment, restricted to id = 1, is an ordinary query, and the single row it gives holds the literal text. The file already accepts a server-side COPY whose query has a column called stdout. A statement that is no COPY at all is the natural companion to it, and comparing the returned value shows that the text reached the server unchanged.

Nothing outside the tests has to change. The two helpers belong in the fixture beside expectUsable, because they use its connection and its database copy. I compare the joined rows as a std::string, so that a failure prints readable text. The psql client probably logs in as the same user as the session, so it should be allowed to read the statement text. The header comment should also say what is now verified, including the statement that only mentions a COPY.

@@ -1,8 +1,9 @@
 // A COPY whose rows go to or come from the client makes the server wait for the client's side of
 // the copy, which the driver never carries: such a statement is refused before it is sent, through
 // Execute and ExecuteQuery alike (the scratch pad's run on the connection's worker is tested
-// through the designer), and the connection works after; a COPY to or from a file of the server's
-// runs.
+// through the designer), as the server's own view of the session shows, and the connection works
+// after; a COPY to or from a file of the server's runs, and so does a statement that only
+// mentions a COPY.
 #include "PostgresSession.h"
 
 using namespace tvl;
@@ -23,11 +24,30 @@
         (void)rs.value()->MoveFirst();
         EXPECT_EQ(rs.value()->Value(0).toInt(), 3);
     }
+    // The server's process of the connection's session; 0, with a test failure, without an answer.
+    int serverProcess()
+    {
+        Result<RecordsetPtr> rs = c->ExecuteQuery(QStringLiteral("SELECT pg_backend_pid()"));
+        EXPECT_TRUE(rs.isOk()) << rs.status().description().toStdString();
+        if (!rs.isOk()) return 0;
+        (void)rs.value()->MoveFirst();
+        return rs.value()->Value(0).toInt();
+    }
+    // Another client finds the session there and its latest statement no COPY. Asked right after a
+    // refusal: the connection's next query takes the place of the latest statement.
+    void expectNoCopySent(int process)
+    {
+        const QStringList sessions = copy->rows(
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND query !~* 'copy'").arg(process));
+        EXPECT_EQ(sessions.join(QLatin1Char(' ')).toStdString(), "1");
+    }
 };
 
 TEST_F(PostgresCopy, ACopyWithTheClientIsRefusedAtOnceAndTheConnectionWorksAfter)
 {
     ASSERT_TRUE(open().isOk());
+    const int process = serverProcess();
+    ASSERT_NE(process, 0);
     for (const char* text : {"COPY victim TO STDOUT", "COPY victim FROM STDIN", "copy victim (id) from stdin",
                              "/* a comment */ CoPy -- another\n victim\tTo\n StdOut WITH (FORMAT csv, HEADER)",
                              "COPY (SELECT id FROM victim WHERE note <> 'to stdout') TO STDOUT",
@@ -38,11 +58,14 @@
         EXPECT_EQ(executed.number(), provider_errors::kErrorsInCommand);
         EXPECT_TRUE(executed.description().contains(QLatin1String("COPY ... ")))
             << executed.description().toStdString();
+        expectNoCopySent(process);
         expectUsable();
         const Result<RecordsetPtr> queried = c->ExecuteQuery(sql);
         EXPECT_EQ(queried.status().number(), provider_errors::kErrorsInCommand);
+        expectNoCopySent(process);
         expectUsable();
     }
+    EXPECT_EQ(serverProcess(), process);  // the same session still, not a new one
 }
 
 // A file of the server's is the server's business, whatever the query names.
@@ -59,4 +82,15 @@
     expectUsable();
 }
 
+// A COPY named in a literal or a comment is no COPY.
+TEST_F(PostgresCopy, AStatementThatOnlyMentionsACopyRuns)
+{
+    ASSERT_TRUE(open().isOk());
+    Result<RecordsetPtr> rs = c->ExecuteQuery(
+        QStringLiteral("SELECT 'COPY victim TO STDOUT' /* COPY victim FROM STDIN */ FROM victim WHERE id = 1"));
+    ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString();
+    (void)rs.value()->MoveFirst();
+    EXPECT_EQ(rs.value()->Value(0).toString().toStdString(), "COPY victim TO STDOUT");
+}
+
 }  // namespace
